When a button's label is still wider than its face at the smallest font size, it is drawn on one line anyway. It runs past the room reserved for it and can be cut off at the button's edge, with no sign that text is missing.

Such a label should break between words onto as many lines as the face has height for, aligned to suit its placement. Words or remaining text that still do not fit should end in an ellipsis. CaptionRect should report the area the drawn label takes. Labels that fit on one line must look exactly as they do today.

The label is handled in two stages today. CurrentFont reduces the font one pixel at a time, and its comment says that it stops at 8 even if the label still does not fit. After that, CaptionRect measures the complete text on one line, and paintEvent draws the same text with Qt::TextSingleLine. Neither of them asks whether the shrinking succeeded, so the 8-pixel floor is where the button stops dealing with a long label.

The cause is that CaptionRoom, which says how wide the label may be, only influences the font size. CaptionRect builds its extent from horizontalAdvance(text()) without comparing that width with the room. PlaceText turns negative coordinates into 0, so a centred label wider than its face starts at the left edge and spills out on the right. The user sees a word cut in half, or text running across whatever lies beside the face.

Take a face 60 wide and 28 high with kPlaceCentre, so CaptionRoom gives 60 minus 12, which is 48. Suppose the label "Export all changes" measures 80 at 8 pixels, with a metrics height and line spacing of 10 each. Today the extent is 80 by 10 and the left coordinate is clamped to 0. If the button is as wide as its face, the last 20 pixels of the label fall outside it.

I want the fallback to start only where shrinking has given up. The header promises a smaller font until the label fits, and the control tests already check that a long label gets a smaller font. Wrapping before shrinking would change the look of buttons that are fine now. CurrentFont therefore keeps its results, and only its comment needs to say what happens to a label that is still too wide at the floor.

Lowering kMinCaptionPixelSize is no answer, because text below 8 pixels is hardly readable and a long enough label would still overflow. Using only an ellipsis would be simpler, but it throws away words on a face that has height for a second line. Breaking between words first and shortening second keeps as much of the label as the face can hold.

The work belongs in a file-local function, LayOutCaption, which takes the text, the metrics, the width for a line and the height of the face. It returns a CaptionLayout holding the lines and the size of the block they form. CaptionRect and paintEvent both need this result and must agree on it, so they call the same function with the same arguments. Keeping it local to the source file also leaves the class declaration alone.

The function first checks whether the whole text fits the width. If it does, the result is one line with the text untouched, and its extent is the horizontal advance by metrics.height(), exactly what CaptionRect computes today. Only a label that fails this check is split into words. Whitespace is collapsed at that point, which is harmless because the text is about to be broken at its spaces anyway.

The number of lines comes from the face height less 2 pixels above and below. The first line needs metrics.height() and each further one needs metrics.lineSpacing(). In the example, 28 minus 4 leaves 24, the first line uses 10, and the remaining 14 hold one more, so two lines are allowed. A face 20 high leaves 16, so only one line is possible. The result never drops below one, even on a face lower than the text.

Every line but the last permitted one is filled greedily with words while they fit. The last permitted line receives everything that remains and ends in an ellipsis if that is too wide. A single word wider than the room gets a line to itself and is shortened in the same way. Text without spaces counts as one word, so it becomes one shortened line. Breaking inside words would need QTextLayout, which seems too heavy for short button labels.

In the example, suppose "Export all" measures 44 and "changes" measures 34. Adding the third word to the first line would exceed 48, so the label becomes those two lines and the extent is 44 by 20. If PlaceText centres by halving the spare space, the block starts at 8 across and 4 down. No word is lost, and the block stays inside the face.

The room can be tiny or negative. CaptionRoom subtracts offset_ plus 2 for left and right placement, and the menu styling passes an offset of 50, so a left-placed face 60 wide ends up at minus 4. Qt's elidedText returns an empty string when not even the ellipsis fits, and then the button would lose its label altogether. In that case I keep the whole text on one line, as today, because an overflowing label is better than a blank button.

Several lines also need aligning with each other. A centred block with its lines flush left would look wrong, so LineIndent shifts each line by half the spare width for the three centre placements and by all of it for kPlaceRight. The other placements stay flush left. I calculate the position instead of passing a different alignment flag to drawText. For a single line the spare width is 0, so its rectangle and flags are the same as now.

The margin of 6 moves from CaptionRoom to the top of the file, beside the new vertical margin, so that both can be read together. The horizontal arithmetic does not change: a face 100 wide still gives 88, or 76 with side placement and an offset of 10. text() itself is never altered, so code that reads the button's label still gets the full string.

A test should pin down that a label which fits keeps a CaptionRect one metrics height tall and as wide as its advance. A label of several words, too wide at 8 pixels on a tall face, should give a taller rectangle no wider than the room. The same label on a low face should give a single line no wider than the room, and a face narrower than its margins should still report the full text width. Since font metrics differ between machines, the expectations should be derived from QFontMetrics of CurrentFont and not from fixed pixel counts.

@@ -2,15 +2,85 @@
  * Paints a button from one of four pictures chosen by its state, then its text in a colour and
  * font chosen the same way. The label's face is the picture's own rectangle when it fits the
  * button, otherwise the whole button. CaptionRoom measures the face, CurrentFont shrinks the font
- * to fit it, and CaptionRect places the text through PlaceText. Hover is kept in hovering_: it is
+ * to fit it, and CaptionRect places the text through PlaceText. A label too wide even in the
+ * smallest font is broken into lines, and shortened if need be, by LayOutCaption, which both
+ * CaptionRect and paintEvent use. Hover is kept in hovering_: it is
  * set on enter only while enabled, and cleared on leave or when disabled. Every setter repaints.
  */
 #include "controls/t_button_picture.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/skin_font.h"
+
+namespace {
+
+// Space kept free on the left and right of the label, and the space above and below it that is
+// not counted when working out how many lines the face can hold.
+constexpr int kCaptionMargin = 6;
+constexpr int kCaptionVerticalMargin = 2;
+
+// The label as it is drawn: its lines from top to bottom and the size of the block they form.
+struct CaptionLayout {
+  QStringList lines;
+  QSize extent;
+};
+
+// Keeps a label that fits `room` on one line, untouched. A wider one is broken between words into
+// as many lines as `faceHeight` holds; a line that is still too wide ends in an ellipsis.
+CaptionLayout LayOutCaption(const QString& text, const QFontMetrics& metrics, int room,
+                            int faceHeight) {
+  constexpr QChar kSpace(u' ');
+  const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; };
+  const auto shorten = [&](const QString& line) -> QString {
+    if (fits(line)) return line;
+    return metrics.elidedText(line, Qt::ElideRight, room);
+  };
+
+  CaptionLayout layout;
+  if (fits(text) || shorten(text).isEmpty()) {
+    // The second case is a face too narrow even for the ellipsis: overflowing beats no label.
+    layout.lines << text;
+  } else {
+    const int spare = faceHeight - 2 * kCaptionVerticalMargin - metrics.height();
+    const int maxLines = qMax(1, 1 + spare / metrics.lineSpacing());
+    QStringList words = text.simplified().split(kSpace);
+    while (!words.isEmpty() && layout.lines.size() < maxLines - 1) {
+      QString line = words.takeFirst();
+      while (!words.isEmpty() && fits(line + kSpace + words.first())) {
+        line += kSpace + words.takeFirst();
+      }
+      layout.lines << shorten(line);
+    }
+    // The last line takes all that is left.
+    if (!words.isEmpty()) layout.lines << shorten(words.join(kSpace));
+  }
+
+  int widest = 0;
+  for (const QString& line : layout.lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+  const int further = static_cast<int>(layout.lines.size()) - 1;
+  layout.extent = QSize(widest, metrics.height() + further * metrics.lineSpacing());
+  return layout;
+}
+
+// How far a line is moved right inside its block when it is `spare` pixels narrower than it.
+int LineIndent(int placement, int spare) {
+  switch (placement) {
+    case kPlaceRight:
+      return spare;
+    case kPlaceCentre:
+    case kPlaceTopCentre:
+    case kPlaceBottomCentre:
+      return spare / 2;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 CTButtonPicture::CTButtonPicture(QWidget* parent) : QAbstractButton(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -91,7 +161,8 @@
 QFont CTButtonPicture::CurrentFont() const {
   // Selection forces bold. The size shrinks one pixel at a time from the size the font resolves
   // to: height 16 gives 14 pixels, and a label 100 wide at 14 with room 88 is tried at 13, 12 and
-  // so on, stopping at 8 even if it still does not fit.
+  // so on, stopping at 8 even if it still does not fit. LayOutCaption then breaks the label into
+  // lines at that size.
   QFont font = SkinFont(face_, selected_ ? 700 : weight_, height_);
   if (text().isEmpty()) return font;
   const int room = CaptionRoom();
@@ -112,7 +183,7 @@
 }
 
 int CTButtonPicture::CaptionRoom() const {
-  constexpr int kCaptionMargin = 6;
+  // The width that one line of the label may take.
   int room = FaceRect().width() - 2 * kCaptionMargin;
   // E.g. a 100-wide face leaves 88; left or right placement with offset 10 leaves 76.
   if (placement_ == kPlaceLeft || placement_ == kPlaceRight) room -= offset_ + 2;
@@ -120,9 +191,10 @@
 }
 
 QRect CTButtonPicture::CaptionRect() const {
+  // The block of all the lines, as paintEvent draws them.
   const QFontMetrics metrics(CurrentFont());
-  const QSize extent(metrics.horizontalAdvance(text()), metrics.height());
   const QRect face = FaceRect();
+  const QSize extent = LayOutCaption(text(), metrics, CaptionRoom(), face.height()).extent;
   return QRect(face.topLeft() + PlaceText(placement_, face.size(), extent, offset_), extent);
 }
 
@@ -144,9 +216,22 @@
     }
   }
   if (text().isEmpty()) return;
-  painter.setFont(CurrentFont());
+  const QFont font = CurrentFont();
+  const QFontMetrics metrics(font);
+  const CaptionLayout label =
+      LayOutCaption(text(), metrics, CaptionRoom(), FaceRect().height());
+  const QRect block = CaptionRect();
+  painter.setFont(font);
   painter.setPen(CurrentTextColour());
-  painter.drawText(CaptionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+  int top = block.top();
+  for (const QString& line : label.lines) {
+    // A label on one line fills the block, so its indent is 0.
+    const int advance = metrics.horizontalAdvance(line);
+    const int left = block.left() + LineIndent(placement_, block.width() - advance);
+    painter.drawText(QRect(left, top, advance, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    top += metrics.lineSpacing();
+  }
 }
 
 void CTButtonPicture::enterEvent(QEnterEvent* event) {
